The layout of log_param_usage_mask is written out as bare hex numbers and shifts in both params_build_availability and dispparam_update, and the two spell it differently. The step between the detectors' bits, for instance, is a conditional 5 in one expression and a multiplication in another. Anyone changing how logged parameters restrict a display line has to work the layout out again in each function. Give the usage bits, and the weighting choice flags tested with them, one readable definition that both functions use. Availability, displayed weightings and soft-key choices must stay exactly as they are.

The usage mask holds one 16-bit word per parameter id, and its layout can be recovered from the expressions that test it. Bit 0x01 says that the parameter is logged at all. Detector 1 then has three time-weighting bits, 0x02, 0x04 and 0x08, a time-weighting choice bit 0x10 and a bit 0x20 for being logged on that detector. Detector 2 repeats this group five bits higher, so its bits run from 0x40 to 0x400.

No single place states this today. The helper tw_usage_bit knows the three weighting bits and shifts them by 5 for detector 2. The availability loop tests 0x400 and 0x20 as literals. dispparam_update picks between the same two literals with a conditional, and a few lines later it builds the choice bit with 0x10 << (5 * (det - 1)). These are four spellings of one layout, and a change to the layout has to find each of them.

The availability flags tested alongside have a similar problem. The header already declares PARAM_TIME_W_CHOICE, PARAM_FREQ_W_CHOICE and PARAM_DET_SWITCH, yet these lines write 0x20, 0x40 and 0x10. That is confusing here in particular, because 0x20 is the time-weighting choice in a flag byte and the detector 1 bit in a usage word, while 0x10 is the detector switch in one and the time-weighting choice in the other. A reader has to look at the variable to know which meaning applies.

I therefore put the usage bits into the file's unnamed namespace as constants, described as detector 1's group plus one shift. A small predicate, usage_has, takes the usage word, the detector and a bit of that group, and applies the shift. It replaces tw_usage_bit, which covers only the weighting bits and so leaves every other test to do its own arithmetic. For the flag byte I use the header's names and add one local constant for the pair 0x40 and 0x10, since both are cleared together and tested together.

Constants alone would make the literals readable but would leave the rules tangled in the two long functions. So the three decisions that depend on the usage word become helpers next to the constants: which flags a logged parameter keeps, whether a line's time weighting is bound to the log, and which logged weighting a step lands on. Each has one result and no side effects, which makes the calling functions easier to follow.

I considered exposing the layout in a header instead, because the code that fills the mask must know it too. That would reach beyond this module, and the setup header only describes the array as usage bits per parameter id. Keeping the names local settles how this module reads the mask without altering any interface. If the writing side wants the same names later, they can move then.

The flag rule is easiest to check with values. Suppose an id has flags 0xF0 on page 0 and its usage word is 0x421, meaning it is logged on both detectors. The present lines clear 0x20, giving 0xD0, and then set 0x40, which is already there, so the result is 0xD0. The new helper clears PARAM_TIME_W_CHOICE and sets PARAM_FREQ_W_CHOICE, which is also 0xD0. With usage 0x21, only detector 1 is logged, and both versions clear 0x50 as well and give 0x80.

One corner of that rule has to survive as it is. An id that the application rule has just rejected has flags 0, but if it is logged on both detectors the present code still sets 0x40 and, outside short mode, leaves the byte at 0x40. The helper does the same, since it works on whatever byte it receives. PARAM_AVAILABLE stays clear, so the id does not become available, and I have no reason to tidy this away in work that promises identical results. The short-mode clearing must also still come afterwards, because the rule can set PARAM_FREQ_W_CHOICE again.

For the time weighting, take page 0, an id that is not exempt, detector 2 and a usage word of 0x741. That word has weightings 0 and 2, the choice bit and the detector bit for detector 2. Starting from weighting 0 with time_step 1, the present loop begins at 1, finds 0x80 missing, moves on to 2, finds 0x100 set and stores 2. The new search tests the same bits in the same order and returns 2. The choice test then finds 0x200, so time_w_choice is 2 if the line is still on detector 2, exactly as it is now.

Out-of-range starts need care, because the sum is cut to a byte. A weighting of 0 stepped by -1 becomes 255, and shifting a bit by 255 would be undefined behaviour. The present condition checks tw <= 2 before it forms the bit, and I keep that check in front of usage_has for the same reason. The loop keeps its four tries: the first handles the bad start and the other three cover 0, 1 and 2. If the detector has no weighting bit at all, the old weighting comes back.

The exemption for ids 0, 1 and 27 applies to the search but not to the choice test, which looks only at the page and the usage word. It would be easy to fold the two conditions together while extracting them, and that would change time_w_choice for those three ids whenever their choice bit is set. So the helper with the exemption decides only whether the search runs, and the choice line keeps its own page test. The bounds check on id before the mask is read also stays.

The frequency choice becomes a comparison of the masked pair with the pair itself. With flags 0xD0 both bits are present and the result is 1, while 0x90 has only the detector switch and gives 0, just as the two separate tests do. The branch that swaps w1 and w2 on a step still tests the switch bit alone, now by its name. apply_weightings still runs after the time-weighting search, so the setup's rule keeps the last word.

Nothing changes for callers. The signatures stay, the mask and the flag byte keep their values, and the helpers have internal linkage. The flag names come from an unscoped enumeration and promote to int, so the helper that builds a flag byte casts its result back to uint8_t, in the style the file already uses for such arithmetic.

Existing tests should pass untouched, and a few cases are worth pinning down on page 0. One would give an id usage 0x421 and then 0x21 and check the resulting flag byte. Another would step a line whose detector 2 has weightings 0 and 2, using a selector outside 0 to 2 and 5 so that apply_weightings leaves the found value alone. A third would set the choice bit on one of the exempt ids and check that time_w_choice is still 2.

@@ -78,12 +78,52 @@
 
 bool short_mode_of(uint8_t slot) { return setup_short_period(slot) == 1; }
 
-// The time-weighting usage bit of a detector (1 or 2) and weighting (0..2).
-uint16_t tw_usage_bit(uint8_t detector, uint8_t tw)
-{
-    // Detector 1 uses bits 0x02, 0x04 and 0x08, detector 2 the same pattern five bits higher:
-    // weighting 1 on detector 2 gives 0x04 << 5 = 0x80.
-    return static_cast<uint16_t>((0x02 << tw) << (detector == 2 ? 5 : 0));
+// Bits of log_param_usage_mask. USAGE_LOGGED is set for a parameter that is logged at all. The
+// others are detector 1's group; detector 2 has the same group USAGE_DET_SHIFT bits higher.
+constexpr int USAGE_LOGGED = 0x01;
+constexpr int USAGE_TIME_W = 0x02;   // weighting 0; weightings 1 and 2 take the next two bits
+constexpr int USAGE_TIME_W_CHOICE = 0x10;
+constexpr int USAGE_DETECTOR = 0x20;   // logged on this detector
+constexpr int USAGE_DET_SHIFT = 5;
+
+// The two availability flags that a choice of frequency weighting needs.
+constexpr int FREQ_W_FLAGS = PARAM_FREQ_W_CHOICE | PARAM_DET_SWITCH;
+
+// Tests a bit of detector 1's group for the given detector (1 or 2).
+bool usage_has(uint16_t usage, uint8_t detector, int bit)
+{
+    // Weighting 1 on detector 2, for example, tests 0x04 << 5 = 0x80.
+    return (usage & (bit << (detector == 2 ? USAGE_DET_SHIFT : 0))) != 0;
+}
+
+// The availability flags of a logged parameter on page 0.
+uint8_t logged_flags(uint8_t flags, uint16_t usage)
+{
+    // The time-weighting flag goes because dispparam_update tests the usage bits itself. If both
+    // detectors are logged, 0xF0 becomes 0xD0; with one of them it becomes 0x80.
+    const int kept = flags & ~PARAM_TIME_W_CHOICE;
+    const bool both = usage_has(usage, 1, USAGE_DETECTOR) && usage_has(usage, 2, USAGE_DETECTOR);
+    return static_cast<uint8_t>(both ? kept | PARAM_FREQ_W_CHOICE : kept & ~FREQ_W_FLAGS);
+}
+
+// On page 0 a logged parameter may show only a time weighting that was logged for its detector;
+// ids 0, 1 and 27 are exempt.
+bool time_w_follows_log(uint8_t id, uint16_t usage, uint8_t detector)
+{
+    return dispparam_page == 0 && id != 0 && id != 1 && id != 27 && usage_has(usage, detector, USAGE_DETECTOR);
+}
+
+// The first logged weighting from tw upwards, going on at 0 after 2; old_tw when there is none.
+uint8_t logged_time_w(uint16_t usage, uint8_t detector, uint8_t tw, uint8_t old_tw)
+{
+    // Four tries cover all three weightings even from an out-of-range start: 0 stepped by -1 is
+    // 255, then 0, 1 and 2 are tried. With weightings 0 and 2 logged, a step up from 0 skips 1 and
+    // lands on 2.
+    for (int tries = 0; tries < 4; ++tries) {
+        if (tw <= 2 && usage_has(usage, detector, USAGE_TIME_W << tw)) return tw;
+        tw = static_cast<uint8_t>(tw >= 2 ? 0 : tw + 1);
+    }
+    return old_tw;
 }
 
 // Attribute a1 selects the rule, so param_fill must already have run on the descriptor.
@@ -186,27 +226,19 @@
         // The application and page rules clear the whole byte, so a parameter they reject also
         // loses its choice bits.
         if (!(p.app_mask & app_bit)) f[id] = 0;
-        const bool logged = (log_param_usage_mask[id] & 0x01) != 0;
+        const uint16_t usage = log_param_usage_mask[id];
+        const bool logged = (usage & USAGE_LOGGED) != 0;
         bool keep;
         if (!short_mode)
             keep = dispparam_page == 1 ? (p.page_mask & 2) != 0 : (p.page_mask & 1) != 0 || logged;
         else
             keep = dispparam_page == 1 ? (p.page_mask & 4) != 0 : ((p.page_mask & 1) != 0 || logged) && id != 0 && id != 1;
         if (!keep) f[id] = 0;
-        // For logged parameters on page 0 the choices come from the usage mask instead. 0x20 goes
-        // because dispparam_update tests the time-weighting bits itself. If both detectors are
-        // logged (0x400 and 0x20), 0xF0 becomes 0xD0; with one of them it becomes 0x80.
-        if (dispparam_page == 0 && logged) {
-            f[id] &= static_cast<uint8_t>(~0x20);
-            const uint16_t u = log_param_usage_mask[id];
-            if ((u & 0x400) && (u & 0x20))
-                f[id] |= 0x40;
-            else
-                f[id] &= static_cast<uint8_t>(~0x50);
-        }
-        // Must follow the block above, which can set 0x40 again: in short mode dispparam_update
-        // ties the line to detector 2, so there is no choice to offer.
-        if (short_mode) f[id] &= static_cast<uint8_t>(~0x50);
+        // For logged parameters on page 0 the choices come from the usage mask instead.
+        if (dispparam_page == 0 && logged) f[id] = logged_flags(f[id], usage);
+        // Must follow the line above, which can set PARAM_FREQ_W_CHOICE again: in short mode
+        // dispparam_update ties the line to detector 2, so there is no choice to offer.
+        if (short_mode) f[id] &= static_cast<uint8_t>(~FREQ_W_FLAGS);
     }
     params_link_availability(f);
 }
@@ -267,7 +299,7 @@
     case 3:
         if (short_mode)
             fw = w2;
-        else if (flags & 0x10) {
+        else if (flags & PARAM_DET_SWITCH) {
             // With w1 = 1 and w2 = 2 a step turns 1 into 2 and 2 into 1; without a step, a value
             // matching neither becomes w2.
             if (freq_step != 0)
@@ -297,33 +329,18 @@
 
     const uint8_t id = d.b[PD_ID];
     const uint8_t old_tw = d.b[PD_TIME_W];
-    d.b[PD_TIME_W] = static_cast<uint8_t>(d.b[PD_TIME_W] + time_step);
+    const uint8_t tw = static_cast<uint8_t>(old_tw + time_step);
     const uint8_t det = d.b[PD_DETECTOR];
     const uint16_t usage = id < PARAM_COUNT ? log_param_usage_mask[id] : 0;
-    // On page 0 a logged parameter may show only a time weighting that was logged for its
-    // detector; ids 0, 1 and 27 are exempt.
-    if (dispparam_page == 0 && id != 0 && id != 1 && id != 27 && (usage & (det == 2 ? 0x400 : 0x20))) {
-        uint8_t tw = d.b[PD_TIME_W];
-        bool found = false;
-        // Four tries cover all three weightings even from an out-of-range start: 0 stepped by -1
-        // is 255, then 0, 1 and 2 are tried. With weightings 0 and 2 logged, a step up from 0
-        // skips 1 and lands on 2.
-        for (int tries = 0; tries < 4; ++tries) {
-            if (tw <= 2 && (usage & tw_usage_bit(det, tw))) {
-                found = true;
-                break;
-            }
-            tw = static_cast<uint8_t>(tw >= 2 ? 0 : tw + 1);
-        }
-        d.b[PD_TIME_W] = found ? tw : old_tw;
-    }
+    d.b[PD_TIME_W] = time_w_follows_log(id, usage, det) ? logged_time_w(usage, det, tw, old_tw) : tw;
     // Runs last so that the setup's rule overrides the weighting found above.
     apply_weightings(d, s);
 
-    DivVar.freq_w_choice = (flags & 0x40) && (flags & 0x10) ? 1 : 0;
-    // The shift picks 0x10 for detector 1 and 0x200 for detector 2, standing in for the 0x20 flag
-    // that was cleared for logged parameters.
-    DivVar.time_w_choice = (flags & 0x20) || (dispparam_page == 0 && (usage & (0x10 << (5 * (det - 1))))) ? 2 : 0;
+    DivVar.freq_w_choice = (flags & FREQ_W_FLAGS) == FREQ_W_FLAGS ? 1 : 0;
+    // The usage bit stands in for PARAM_TIME_W_CHOICE, which logged_flags cleared. The ids exempt
+    // from the search above are not exempt here.
+    const bool logged_choice = dispparam_page == 0 && usage_has(usage, det, USAGE_TIME_W_CHOICE);
+    DivVar.time_w_choice = (flags & PARAM_TIME_W_CHOICE) || logged_choice ? 2 : 0;
 }
 
 void dispparam_set(uint8_t line, uint8_t id, uint8_t time_w, uint8_t freq_w)
